Clearing all marks in a column passes over any mark that cannot be taken off and tells the user nothing, so a translator can believe the column is clean when it is not. When marks stay behind, the user should get a warning saying how many were cleared, how many remain and in which rows; a long list of rows may be cut short. The returned count stays the number removed.

Taking off a single mark must also report failure if the background change or the new cell text is refused. In that case the column must not be flagged as having unsaved changes.

`RemoveAllMarks` loops on `NextMark` and adds one to `count` for each `UnmarkFound` that returns true. When `UnmarkFound` returns false, the loop simply goes on, because the next search resumes at `search.end` either way. That is right for ending the loop, but the failure leaves no trace. The function returns only the number of marks taken off, and a caller cannot tell from it that some are still in the column.

A found mark can stay on through the paths in `RemoveMark` that return `nullopt`. The most plausible one is marked text that is also hidden. `SetSel` is declared to collapse a selection of hidden characters only to its start, so `GetCharFormat` then gives the typing format at a caret. If the text in front is unmarked, that format is probably unmarked too, and `RemoveMark` gives up although the search has just found a mark there.

There are also two results that the present code drops. `RemoveMark` ignores the `bool` from `SetBackColor` and returns the RTF regardless. `UnmarkFound` ignores the `bool` from `SetItemText`, then redraws the cell, sets the unsaved flag in `changedText` and goes on towards success. If either call refuses, the mark is counted as removed while the cell still holds it. I expect both refusals to be rare, since the hidden editor is a plain local object with no protection hook. Still, a warning about leftover marks is only as reliable as the results it is built on, so I want both checked.

The fix therefore has two halves. `RemoveMark` returns `nullopt` when `SetBackColor` refuses, and `UnmarkFound` returns false when `SetItemText` refuses, before it touches `changedText` or moves `search.start`. `RemoveAllMarks` then counts the failures in `kept`, collects their rows in `keptRows`, and shows one warning after the loop when `kept` is above zero.

I put the warning in `RemoveAllMarks` and not in `UnmarkFound`. A message there would open one box per mark during a full run. It would also appear for the view's formatting code, which calls `UnmarkFound` and may well do so when no mark has been found. The other option is to change the return value of `RemoveAllMarks` to carry both numbers, but its callers compare it with a plain count of removed marks, so it has to stay that count.

Take a column where row 2 has one ordinary mark and row 7 has two marks that `UnmarkFound` cannot take off. Under the present lines the loop runs three times, `count` ends at 1 and the function returns 1 without a word about row 7. Under the new lines `count` is still 1, `kept` is 2 and `keptRows` holds only 7, because a row is added only when it differs from the last one stored. The user reads "已清除 1 处标记，另有 2 处标记未能清除，所在行：7。" and the function returns 1 as before.

For the refused write, suppose `SetItemText` returns false for a mark in the source column. Today `changedText` gains `kSourceUnsaved`, although the cell has not changed. With the check, `UnmarkFound` returns false at that point, the flag keeps its value, and a full run lists the row as one where a mark remains. `search.end` is not touched on this path, so the next search still starts behind the mark and the loop still ends.

A column could hold many stubborn marks, and a message box with hundreds of row numbers is no use to anyone. `RowList` names at most `kRowsNamed` rows, which is 10, and then writes "…". The number of marks left is always given in full. The walk goes from top to bottom, so the rows come out in ascending order, and comparing with `keptRows.back()` is enough to avoid repeats. The numbers are the grid's own row indexes, which probably match what the user sees if row 0 is the heading row.

The last `NextMark` of a run probably still shows its own message that the search has ended, so the warning would come as a second box behind it. I accept that, because replacing the first message would mean changing how the search itself reports its end. When every mark comes off, or when the search cannot start at all, `kept` stays 0 and no warning appears. I use `Icon::Warning` for the new box, since `Inform` is for plain information and this result needs the user's attention.

A test should load a column with one ordinary mark and one that cannot be taken off, probably marked hidden text behind unmarked visible text. It should check the returned count, the two numbers and the row in the warning. A second case with only ordinary marks should confirm that no warning appears. Two failing marks in one row should name that row once, and eleven failing rows should give ten numbers followed by "…".

@@ -4,11 +4,14 @@
  * search its document with FindMarkForward or FindMarkBackward, and store the hit in the model's
  * mark-search state. UnmarkFound works on that stored row, column and range, then collapses the
  * range so that the next search goes on behind it. RemoveAllMarks alternates NextMark and
- * UnmarkFound from the top until nothing more is found.
+ * UnmarkFound from the top until nothing more is found, then warns of the marks that stayed on.
  */
 #include "table/GridMarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "richtext/OleRichEditCtrl.h"
@@ -74,13 +77,36 @@
   if (start >= end) return std::nullopt;
   hidden.SetSel(start, end);
   if (!IsMarked(hidden.GetCharFormat())) return std::nullopt;
-  hidden.SetBackColor(0, true);
+  // A refused change leaves the mark on; the text must not pass for an unmarked one.
+  if (!hidden.SetBackColor(0, true)) return std::nullopt;
   std::wstring rtf;
   hidden.GetRtf(rtf, true);
   return rtf;
 }
 
 namespace {
+
+// The most rows the warning about marks left behind names, so that its box stays readable.
+constexpr std::size_t kRowsNamed = 10;
+
+// The row numbers as "3、5、8"; "…" stands for those after the first kRowsNamed.
+std::wstring RowList(const std::vector<int>& rows) {
+  std::wstring list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == kRowsNamed) return list + L"…";
+    if (i > 0) list += L"、";
+    list += std::to_wstring(rows[i]);
+  }
+  return list;
+}
+
+// Tells the user that kept marks, in the given rows, could not be taken off.
+void WarnMarksKept(int removed, int kept, const std::vector<int>& rows) {
+  const std::wstring text = L"已清除 " + std::to_wstring(removed) + L" 处标记，另有 " +
+                            std::to_wstring(kept) + L" 处标记未能清除，所在行：" +
+                            RowList(rows) + L"。";
+  platform::ShowMessage(text, kMarkCaption, platform::Buttons::Ok, platform::Icon::Warning);
+}
 
 void Inform(std::wstring_view text) {
   platform::ShowMessage(text, kMarkCaption, platform::Buttons::Ok, platform::Icon::Information);
@@ -160,7 +186,8 @@
   const auto rtf =
       RemoveMark(model_.GetItemText(search.row, search.column), search.start, search.end);
   if (!rtf) return false;
-  model_.SetItemText(search.row, search.column, *rtf);
+  // A cell that did not take the text still has its mark, and nothing in it is unsaved.
+  if (!model_.SetItemText(search.row, search.column, *rtf)) return false;
   model_.RedrawCell(search.row, search.column);
   model_.changedText |= search.column == 1 ? kSourceUnsaved : kTargetUnsaved;
   // The next search goes on after the mark's place.
@@ -174,11 +201,20 @@
   search.start = search.end = 0;
   lastMarkRow_ = -1;
   int count = 0;
+  int kept = 0;
+  std::vector<int> keptRows;
   // A mark that could not be taken off is passed over, since NextMark resumes at search.end either
-  // way; this is what ends the loop.
+  // way; this is what ends the loop. Such marks are counted and reported once at the end.
   while (NextMark()) {
-    if (UnmarkFound()) ++count;
-  }
+    if (UnmarkFound()) {
+      ++count;
+      continue;
+    }
+    ++kept;
+    // The walk goes down the rows, so a row's marks follow each other and it is named once.
+    if (keptRows.empty() || keptRows.back() != search.row) keptRows.push_back(search.row);
+  }
+  if (kept > 0) WarnMarksKept(count, kept, keptRows);
   return count;
 }
 
